The widget tests that compare a screen rectangle or a clip area spell out four separate edge checks each time. The tests with nested panels also name scene objects only to attach a component to them, so the reader has to match each object variable with its component variable. Make these set-ups shorter and let a rectangle be compared as one value, within the same tolerance. The expected numbers and the tested behaviour must stay as they are. A failure must still show which edge is off and which rectangle was meant, even if that description now accompanies any failing edge.

The tests repeat two patterns that carry no information of their own. The first is the comparison of a rectangle: four EXPECT_NEAR calls, one per edge, each with the same tolerance of 1e-3. It stands once for the result of screenRect and once for the result of screenClip. The second is the set-up of a scene object, where createChild goes into a GameObject pointer and the next line or two use that pointer to call addComponent.

The rectangle checks also list the edges in an awkward order. They go xMin, xMax, yMin, yMax, while Rect itself is declared as xMin, yMin, xMax, yMax, and the pivot cases just above the bar set-up already write rectangles in that declared order, for example {-50, -40, 50, 0} for Pivot::Top. A reader who compares the two has to reorder the numbers mentally. Writing the expected value as a Rect makes the notation the same in both places.

I want one function, expectRectNear, that takes the actual rectangle, the expected one and a short description. It keeps four EXPECT_NEAR calls inside, so the comparison of each edge is the same as today. Rect has an exact operator==, but EXPECT_EQ is not a substitute here. The screen values come out of transform and camera arithmetic in float, and the present checks deliberately allow 1e-3, so exact equality could fail on rounding alone.

Another option is a function that returns a single AssertionResult for the whole rectangle. It would have to build its own message to say which edge is wrong, whereas EXPECT_NEAR already prints the expression, both values and the difference. With the checks inside the function, the printed expression is actual.xMax or actual.yMin, so the edge is still named. All four are non-fatal, so one wrong edge does not hide another.

What does change is the location in a failure report. The reported line is now inside expectRectNear, not in the test body. That is why the description is a required parameter and not an optional extra. At present only the xMax check of the clip has a message, "the inner clip is cut by the outer one". I keep that text and pass it for the whole rectangle, so it appears with whichever edge fails. The comment above the clip check still explains that only the right edge comes from the outer clip. The bar gets a description too, since it has none today.

Two values show that the check is equally strict. The clip test expects xMax to be 740. If the outer clip were ignored and screenClip returned 790 for that edge, the present line would fail with a difference of 50, and the new call with {690, 310, 740, 410} would compare the same 790 with the same 740 and fail as well. If the result were 740.0005, the difference of about 0.0005 would be under 1e-3 and both forms would pass. For the bar, the four numbers 690, 790, 290 and 330 become {690, 290, 790, 330}, which is the same set of edges in the declared order.

For the set-up I do not need a new function. The sprite in the clip test is already made with createChild and addComponent chained in one expression, and that is enough for the other objects. Component offers gameObject() and transform(), so once the component reference exists, the separate object variable is redundant. The frame can be created through panel.gameObject(), the label through frameSprite.gameObject(), and the nested panel through panel.gameObject() again. A template wrapping the chain would only add a name for something that already fits on one line.

The hierarchy has to stay exactly the same, because the expected values depend on it. The label must remain below the frame and the frame below the popup, or the 0.4 and 0.2 would no longer follow from 0.5, 0.8 and 0.5. Likewise the inner panel stays below the outer one, and the sprite stays on a child of the inner panel, so its draw depth is still 100 plus 10 plus 3. The object names are unchanged as well.

One ordering detail does move. The bar and the inner panel currently get their local position before the component is added, and with the chained form they get it afterwards. The component does not take the position as an argument, and the values are read only after the whole set-up is done. The local positions are still {100, 50, 0} and {100, 0, 0}, so the rectangles that are read back should be the same.

The has_value() assertion on the clip has to stay in front of the comparison and has to stay fatal, because expectRectNear receives *clip and must not be given an empty optional. No new test case is needed, since the existing expectations pin the behaviour down. What I should check is that no numeric expectation is lost: four edges for the bar and four for the clip, each still compared with the value it has now.

@@ -21,15 +21,21 @@
 
 class WidgetTest : public toolkit_test::ToolkitFixture {};
 
+// Compares the edges one by one, so that a failure names the edge that is off. `what` says which
+// rectangle was meant, since the reported line is the one in here.
+void expectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.xMin, expected.xMin, 1e-3) << what;
+    EXPECT_NEAR(actual.yMin, expected.yMin, 1e-3) << what;
+    EXPECT_NEAR(actual.xMax, expected.xMax, 1e-3) << what;
+    EXPECT_NEAR(actual.yMax, expected.yMax, 1e-3) << what;
+}
+
 TEST_F(WidgetTest, AlphaMultipliesDownThroughPanelsAndWidgets) {
-    GameObject* popup = rootObject->createChild("popup");
-    Panel& panel = popup->addComponent<Panel>();
+    Panel& panel = rootObject->createChild("popup")->addComponent<Panel>();
     panel.setAlpha(0.5f);
-    GameObject* frame = popup->createChild("frame");
-    Sprite& frameSprite = frame->addComponent<Sprite>();
+    Sprite& frameSprite = panel.gameObject().createChild("frame")->addComponent<Sprite>();
     frameSprite.setAlpha(0.8f);
-    GameObject* text = frame->createChild("text");
-    auto& label = text->addComponent<engine::ui::Label>();
+    auto& label = frameSprite.gameObject().createChild("text")->addComponent<engine::ui::Label>();
     label.setAlpha(0.5f);
 
     // The popup panel gives 0.5 and the frame 0.8, so the frame ends at 0.4. The label's own 0.5
@@ -47,8 +53,7 @@
     EXPECT_FALSE(label.isVisible());
 
     // A panel inside a panel multiplies in the same way: 0.5 * 0.5 = 0.25.
-    GameObject* nested = popup->createChild("nested");
-    Panel& inner = nested->addComponent<Panel>();
+    Panel& inner = panel.gameObject().createChild("nested")->addComponent<Panel>();
     inner.setAlpha(0.5f);
     panel.setAlpha(0.5f);
     EXPECT_FLOAT_EQ(inner.finalAlpha(), 0.25f);
@@ -85,9 +90,8 @@
         {Pivot::BottomRight, {-100, 0, 0, 40}}, {Pivot::Left, {0, -20, 100, 20}},
         {Pivot::Top, {-50, -40, 50, 0}},
     };
-    GameObject* object = rootObject->createChild("bar");
-    object->transform().setLocalPosition({100, 50, 0});
-    Sprite& sprite = object->addComponent<Sprite>();
+    Sprite& sprite = rootObject->createChild("bar")->addComponent<Sprite>();
+    sprite.transform().setLocalPosition({100, 50, 0});
     sprite.setSize(100, 40);
     for (const Case& c : cases) {
         sprite.setPivot(c.pivot);
@@ -95,26 +99,20 @@
     }
     sprite.setPivot(Pivot::Center);
     // One UI unit is one screen pixel here; the screen's y runs down.
-    const Rect screen = sprite.screenRect(*camera);
-    EXPECT_NEAR(screen.xMin, 690, 1e-3);
-    EXPECT_NEAR(screen.xMax, 790, 1e-3);
-    EXPECT_NEAR(screen.yMin, 290, 1e-3);
-    EXPECT_NEAR(screen.yMax, 330, 1e-3);
+    expectRectNear(sprite.screenRect(*camera), {690, 290, 790, 330}, "the bar in screen pixels");
 }
 
 TEST_F(WidgetTest, PanelsOffsetDepthAndIntersectTheirClips) {
-    GameObject* outer = rootObject->createChild("outer");
-    Panel& outerPanel = outer->addComponent<Panel>();
+    Panel& outerPanel = rootObject->createChild("outer")->addComponent<Panel>();
     outerPanel.setDepthOffset(100);
     outerPanel.setClipping(Clipping::Hard);
     outerPanel.setClipRange({0, 0}, {200, 200});
-    GameObject* inner = outer->createChild("inner");
-    inner->transform().setLocalPosition({100, 0, 0});
-    Panel& innerPanel = inner->addComponent<Panel>();
+    Panel& innerPanel = outerPanel.gameObject().createChild("inner")->addComponent<Panel>();
+    innerPanel.transform().setLocalPosition({100, 0, 0});
     innerPanel.setDepthOffset(10);
     innerPanel.setClipping(Clipping::Soft);
     innerPanel.setClipRange({0, 0}, {100, 100});
-    Sprite& sprite = inner->createChild("s")->addComponent<Sprite>();
+    Sprite& sprite = innerPanel.gameObject().createChild("s")->addComponent<Sprite>();
     sprite.setDepth(3);
 
     // Offsets of nested panels add up with the widget's own depth: 100 + 10 + 3.
@@ -124,10 +122,7 @@
     // from the inner one.
     const auto clip = sprite.screenClip(*camera);
     ASSERT_TRUE(clip.has_value());
-    EXPECT_NEAR(clip->xMin, 690, 1e-3);
-    EXPECT_NEAR(clip->xMax, 740, 1e-3) << "the inner clip is cut by the outer one";
-    EXPECT_NEAR(clip->yMin, 310, 1e-3);
-    EXPECT_NEAR(clip->yMax, 410, 1e-3);
+    expectRectNear(*clip, {690, 310, 740, 410}, "the inner clip is cut by the outer one");
 
     // Both have to be switched off, since either one alone would still clip the sprite.
     outerPanel.setClipping(Clipping::None);
